A DTS stream stored as the samples of a 16-bit PCM WAV, the way tracks of a DTS CD usually are, is opened with so short a codec probe that FFmpeg cannot recognise the DTS. The file is then taken for plain PCM, so its length and details look normal while the sound is loud noise. Opening such a WAV should leave FFmpeg enough of the file to find the DTS stream inside. Ordinary 16-bit PCM WAVs must keep the short probe, because the full one costs more than a whole conversion and is paid at every open.

The problem sits in limitPcmWavProbe. For any input whose demuxer is named "wav" and which has a stream of codec AV_CODEC_ID_PCM_S16LE, it sets context.probesize to kPcmWavProbeBytes, which is 4096. It does that on the strength of the header alone and never looks at the samples. The comment above it defends this by saying that the demuxer's header check already finds S/PDIF data and that one packet suffices for the rest.

The second half of that claim does not hold for DTS. A DTS CD track ripped to WAV has an ordinary 16-bit stereo PCM header, and its samples are bare DTS frames without the S/PDIF wrapping. The header check therefore has nothing to find, and only FFmpeg's probe of the samples can tell such a file from music. As I know libavformat, its DTS probe wants more than three sync words of the same form before it reports a match.

The numbers show why one packet fails. On a DTS CD a frame covers 512 stereo samples, which is 512 times 4, or 2048 bytes of WAV data. The first 4096 bytes therefore hold two sync words, at offsets 0 and 2048. With probesize at 4096 the search ends there, the stream stays AV_CODEC_ID_PCM_S16LE, and the DTS bits are treated as sample values. Without the limit, the 32 packets named in the comment reach 131072 bytes, which hold 64 such frames.

The effect spreads because openLocalInput is the way in for the audio information, the audio reader and the stream length code alike. All three get a context with the shortened probesize. They probably ask FFmpeg for the stream information next, and that is when the probe runs. A conversion of such a file would then succeed and write noise, which is worse than an error because nothing warns the user.

Dropping the limit altogether would cure DTS, but the comment gives a good reason for having it: the full probe costs more than converting a WAV, and it is paid at every open. Raising kPcmWavProbeBytes to some middle value is no better. Every plain WAV would pay for more probe runs, while the value would still be a guess about frame sizes and about how much silence precedes the first frame.

What I want instead is a cheap question asked before the limit is applied: do these samples look as if they carry DTS? If they do, probesize stays as FFmpeg set it and FFmpeg's own probe decides. If they do not, the limit applies as it does now. My check never names the codec itself, so a wrong yes costs only the time of the full probe and cannot turn music into something else.

DTS suits such a check because each frame begins with a fixed four-byte sync word. There are four forms, for 16-bit and 14-bit words in either byte order, and kDtsSyncWords lists them. holdsDtsFrames makes one pass over the samples in steps of two bytes, since a frame stored as 16-bit samples starts on a sample. That is a plain comparison over one buffer, far less work than running every demuxer's probe repeatedly.

One match should not be enough. The 16-bit little-endian form, FE 7F 01 80, is also the sample pair 32766 and -32767, which heavily clipped music can contain by chance. I therefore count each form separately and ask for two matches of the same form. That stays below the number FFmpeg itself wants, so the check should not hold back a stream that FFmpeg would have recognised. A loud square wave may still pass it, and then only the full probe's time is lost.

The search should reach as far as the probe it stands in for, so kDtsSearchBytes is 32 times kPcmWavProbeBytes, or 131072 bytes. A track that begins with some silence before its first DTS frame is then still found wherever the full probe could find it. If the data chunk is shorter than that, the search may run on into later chunks of the file. That is harmless, because again the worst result is a full probe.

The samples have to be read without disturbing the demuxer. Reading through context.pb would move its position, and I would have to seek back and handle a failure of that seek. FileSource already holds the descriptor, so I give it readAt, which uses pread and leaves the descriptor's offset alone. The starting point is avio_tell(context.pb), which after a successful open of a WAV is the first sample. readAt retries on EINTR, as the class's read function probably does too, and returns what it has at the end of the file or on any other error. A disk error therefore does not change the result of the open, and FFmpeg meets it when it reads that part itself.

limitPcmWavProbe reaches the source through context.pb->opaque, so it needs the complete FileSource type. The function and its constant therefore move below the class, next to openLocalInput, and the comment has to stop claiming that one packet covers everything but S/PDIF. The conditions on the demuxer name and the codec keep their meaning. Other WAV codecs and other formats are not searched at all and keep their probesize.

There is one ordering detail in openLocalInput. It calls limitPcmWavProbe(*raw) before context.reset(raw), which is safe while the function cannot throw. The search allocates a std::vector, which can throw, and by then io has already been released, so the raw context would leak. Handing raw to context first and then limiting *context closes that gap. The result code is not touched by either step.

Two inputs make the difference concrete. For a WAV of 14-bit little-endian DTS, the samples begin with FF 1F 00 E8 and repeat it at offset 2048. Today probesize becomes 4096 and the stream remains PCM. With the search, the second match at offset 2048 makes holdsDtsFrames return true, and probesize is left alone. For a WAV of silence every sample is zero, none of the four forms matches, and probesize becomes 4096 exactly as it does today.

A test should build a WAV around real DTS frames, open it, run avformat_find_stream_info and expect AV_CODEC_ID_DTS. It should also check that a sine or silent 16-bit WAV still comes back with probesize 4096, and that a WAV with a single chance sync word does too. Another useful case is a WAV of only a few samples, where readAt returns fewer than four bytes or none: the loop condition offset + 4 <= samples.size() then keeps the search from comparing anything. Reading the first packet after the open and comparing it with the file's first samples would pin down that the search leaves the position alone.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tunevale {
 
@@ -44,22 +46,6 @@
             name = QByteArray(folder.get()) + '/' + name;
     }
     return QByteArrayLiteral("file:") + name;
-}
-
-// FFmpeg looks for another codec inside a 16-bit PCM WAV's samples by running every demuxer's
-// probe over its first 32 packets, growing the buffer six times: for a WAV output that costs
-// more than the whole conversion, and it is paid again at every open. The demuxer's own header
-// check already finds S/PDIF data, and one packet suffices for the rest.
-constexpr int64_t kPcmWavProbeBytes = 4096;
-
-void limitPcmWavProbe(AVFormatContext& context)
-{
-    if (context.iformat == nullptr || std::strcmp(context.iformat->name, "wav") != 0)
-        return;
-    for (unsigned index = 0; index < context.nb_streams; ++index) {
-        if (context.streams[index]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE)
-            context.probesize = kPcmWavProbeBytes;
-    }
 }
 
 // The source's descriptor, read by FFmpeg through an I/O context of ours: FFmpeg's own file
@@ -93,6 +79,22 @@
         }
         const off_t position = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
         return position < 0 ? AVERROR(errno) : int64_t(position);
+    }
+
+    // Reads from offset on without moving the position FFmpeg reads at. Returns the number of
+    // bytes read: fewer than size at the end of the file or where it cannot be read.
+    std::size_t readAt(int64_t offset, unsigned char* buffer, std::size_t size) const
+    {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::pread(m_file.get(), buffer + filled, size - filled,
+                                        off_t(offset) + off_t(filled));
+            if (got > 0)
+                filled += std::size_t(got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        return filled;
     }
 
 private:
@@ -119,6 +121,60 @@
     }
     (void)source.release(); // the I/O context's deleter owns it now
     return 0;
+}
+
+// FFmpeg looks for another codec inside a 16-bit PCM WAV's samples by running every demuxer's
+// probe over its first 32 packets, growing the buffer six times: for a WAV output that costs
+// more than the whole conversion, and it is paid again at every open. The demuxer's own header
+// check already finds S/PDIF data, so one packet has to do, unless the samples look like a bare
+// DTS stream (a DTS CD's track): one packet holds too few of its frames to be recognised.
+constexpr int64_t kPcmWavProbeBytes = 4096;
+
+// As far as those 32 packets reach.
+constexpr std::size_t kDtsSearchBytes = std::size_t(32 * kPcmWavProbeBytes);
+
+// The four bytes every DTS frame begins with, in each form the stream is stored in.
+using SyncWord = std::array<unsigned char, 4>;
+constexpr std::array<SyncWord, 4> kDtsSyncWords = {{
+    {{0x7F, 0xFE, 0x80, 0x01}}, // 16-bit words, big-endian
+    {{0xFE, 0x7F, 0x01, 0x80}}, // 16-bit words, little-endian
+    {{0x1F, 0xFF, 0xE8, 0x00}}, // 14-bit words, big-endian
+    {{0xFF, 0x1F, 0x00, 0xE8}}, // 14-bit words, little-endian
+}};
+
+// A single sync word can be chance: one of them is just two samples near full scale.
+constexpr int kMinDtsFrames = 2;
+
+// Whether the samples from offset on may be DTS frames. FFmpeg's own probe has the last word,
+// so a wrong yes only costs its time.
+bool holdsDtsFrames(const FileSource& source, int64_t start)
+{
+    std::vector<unsigned char> samples(kDtsSearchBytes);
+    samples.resize(source.readAt(start, samples.data(), samples.size()));
+    std::array<int, kDtsSyncWords.size()> found {};
+    // A frame begins on a sample, hence the steps of two bytes.
+    for (std::size_t offset = 0; offset + 4 <= samples.size(); offset += 2) {
+        for (std::size_t form = 0; form < kDtsSyncWords.size(); ++form) {
+            const SyncWord& word = kDtsSyncWords[form];
+            if (std::memcmp(samples.data() + offset, word.data(), word.size()) == 0 &&
+                ++found[form] == kMinDtsFrames)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For an input just opened by openLocalInput(): its I/O context stands at the first sample.
+void limitPcmWavProbe(AVFormatContext& context)
+{
+    if (context.iformat == nullptr || std::strcmp(context.iformat->name, "wav") != 0)
+        return;
+    const auto& source = *static_cast<const FileSource*>(context.pb->opaque);
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        if (context.streams[index]->codecpar->codec_id == AV_CODEC_ID_PCM_S16LE &&
+            !holdsDtsFrames(source, avio_tell(context.pb)))
+            context.probesize = kPcmWavProbeBytes;
+    }
 }
 
 } // namespace
@@ -145,8 +201,8 @@
     options.reset(rawOptions);
     if (result >= 0) {
         (void)io.release(); // the context's deleter frees it now
-        limitPcmWavProbe(*raw);
         context.reset(raw);
+        limitPcmWavProbe(*context);
     }
     return result;
 }
